Enter on a short customer or site code can propose a code that another row already holds. This happens when the table has the same code twice, or when a code with a letter in it sorts in among the numbers. A typed start with a letter fares worse: once its first code is taken, the proposal is a string of zeros. Please make the proposal the first unused code after the taken one, with the same leading characters and length, and ignore codes of another shape. If no digits remain to count up, report that no code is free.

nextFreeCode() builds a base code from what the cell holds, and returns that base when the table does not have it. When the base is taken, the function walks the rows in code order from that row. It goes on only while the next row's number is exactly candidate + 1, and then proposes the number after the last candidate. That is correct only if no repeated code, and none that is not purely numeric, stands between a candidate and a row that has the next number.

The first thing that breaks it is a repeated code. Take a customer table with 120000, 120000 and 120001, and "12" typed in the cell. The base is 120000 and the seek finds it, so candidate is 120000. The second row reads 120000, which is not 120001, so the loop ends at once. The function then returns 120001, which the third row already has.

Repeated codes are not far-fetched here. The comment at the head of the file says that other stations write to the same table, and duplicateCodeCheck() exists because two rows can end up with one code. A proposal that collides is also a dead end for the user. The check blanks the code again, and the next Enter on the same start computes the same taken number.

The second case is a code that is not all digits. codeNumber() gives -1 for it, and -1 is never candidate + 1 in a run of positive numbers. In byte order "12000A" sorts after "120009" and before "120010". With 120000 to 120009, 12000A and 120010 in the table, the present loop stops at 12000A and proposes 120010, which is taken. One odd code therefore hides everything that sorts behind it.

The third case comes from the same -1. If a site code is started with "A", the base is "A000", and the first time it is free and is returned. The second time the seek finds it and candidate becomes -1. The row after it, say "A001", also reads as -1, which is not 0, so the loop ends there. digits(0, 4) then gives "0000", a code that has nothing to do with what was typed and may itself be in use.

All three cases have one cause: the walk does not know which codes belong to the run it is counting. I therefore make that explicit. A series is every code that has the base's length, starts with the same characters and has only digits after them. For "120000" the fixed beginning is empty and all six characters count. For "A000" the beginning is "A" and three digits count.

seriesNumber() takes the place of codeNumber() and returns an optional, so a code outside the series has no number at all instead of a -1 that takes part in arithmetic. It checks the length and the prefix first, and then reads the rest with from_chars. A leading minus sign needs its own test, because from_chars accepts one. Without that test, "A-01" would count as the number -1 in the series "A".

The walk moves into firstFreeInSeries(). It starts with next at the base's own number and looks at each row from the sought one on. A row outside the series is passed over, a row equal to next raises next by one, and a smaller number is a repeat and changes nothing. A number greater than next ends the walk. That stop is safe because codes of one length with one prefix sort by bytes in the same order as by value.

With 120000, 120000 and 120001, next starts at 120000. The first row raises it to 120001, the repeat leaves it alone, and the third row raises it to 120002. That is the answer, and no row has it. For the typed "A" with "A000" and "A001" present, next goes from 0 to 1 to 2, and digits(2, 3) after the prefix gives "A002". An ordinary table with 120000, 120001 and 120003 still gives 120002.

A smaller repair would be to let the loop also accept a row whose number equals candidate. That cures repeated codes but still stops at 12000A and still turns "A000" into "0000". Another way is to compute a candidate and seek it again and again until a seek misses. That also gives a right answer for plain numbers, but it needs the same split into prefix and digits for the lettered codes, and it does one seek per taken code where a single pass is enough.

Running out of codes has to stay as it is. With 9990 to 9999 all present and "999" typed, next reaches 10000. digits() leaves that at five characters, which is more than the room of four, so the result is empty. An existing test expects std::nullopt for "999" at width 4, and this agrees with it. Within a prefix the limit comes earlier: after "A999" the number 1000 no longer fits in three digits, so nothing is proposed and the code never loses its beginning.

A base may also have no digits at its end. At width 4, a typed text of five letters is cut to its first four, for example "ABCD". If that code is free, it is still returned as it is. If it is taken, seriesNumber() finds nothing after the prefix and the result is empty, where the present lines would propose "0000". As far as I know, the header already allows an empty result, so neither the customer form nor the site form has to change.

One result changes for codes of unusual length. If "0120" is followed by the short code "121", the present loop reads 121 as the next number and goes on to "0122". In the new walk "121" is outside the four-character series, so "0121" is proposed. I think that is right, because the two are different texts in the table. The cost is small too: passing over foreign rows can take the walk to the end of the table, but the function has just reread that table anyway.

The tests should pin each case with its value: a repeated base, a repeat further along the run, 12000A in front of a taken 120010, and "A" with one and with two codes present. One should fill a lettered series up to "A999" and expect no code, and another should take "ABCD" and expect the same. Each should also compare recno() before and after the call, once from a row and once from end of file, because the walk may now go further than before while the go() calls after it stay the same.

@@ -4,6 +4,10 @@
  * writing to its caller. duplicateCodeCheck() later counts the rows with the same code and blanks
  * the current one if it is not alone. Both reread the table first, because other stations write to
  * it too, and both put the cursor back on the row they started from.
+ *
+ * Codes are counted up within a series: the codes of one length that share what stands before their
+ * last digits. "120000" is followed by "120001" and "A000" by "A001"; codes of any other shape may
+ * lie between them in the table and are passed over.
  */
 #include "core/masters/gkey_chk.h"
 
@@ -27,24 +31,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// A code read as a number; -1 when it is not all digits.
-long codeNumber(std::string_view code)
+// The number of a code within a series: the codes of `width` characters that are `prefix` and then
+// digits. In the series "A" of width 4, "A012" is 12. Nothing for a code outside the series.
+std::optional<long> seriesNumber(std::string_view code, std::string_view prefix, std::size_t width)
 {
     const std::string t = trimmed(code);
-    long value = -1;
+    if (t.size() != width || t.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const first = t.data() + prefix.size();
+    const char* const last = t.data() + t.size();
+    long value = 0;
     // from_chars stops at the first character that is no digit, so "12A" yields 12 with end short
-    // of the text; comparing end turns that into -1.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        return -1;
+    // of the text; it also takes a minus sign, which is no part of a number here.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || *first == '-')
+        return std::nullopt;
     return value;
 }
 
 std::string digits(long value, int width)
 {
     std::string s = std::to_string(value);
-    // Pads but does not shorten: 10000 at width 4 stays five characters long, which nextFreeCode()
-    // takes as having run out of codes.
+    // Pads but does not shorten: 10000 at width 4 stays five characters long, which
+    // firstFreeInSeries() takes as having run out of codes.
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
@@ -55,6 +64,34 @@
 {
     area.refresh();
     area.rebuildOrders();
+}
+
+// The first code after `base` in its series that no row has. The cursor stands on the first row
+// with `base`, in code order, and is left wherever the walk ends. Nothing when the series is used
+// up, or when `base` does not end in a digit and so cannot be counted up.
+std::optional<std::string> firstFreeInSeries(dbf::WorkArea& master, const std::string& field, const std::string& base)
+{
+    // All digits: find_last_not_of gives npos, and npos + 1 is 0, an empty prefix.
+    const std::string prefix = base.substr(0, base.find_last_not_of("0123456789") + 1);
+    std::optional<long> next = seriesNumber(base, prefix, base.size());
+    if (!next)
+        return std::nullopt;
+    for (; !master.eof(); master.skip()) {
+        const std::optional<long> number = seriesNumber(master.text(field), prefix, base.size());
+        // Codes of one length and prefix sort as their numbers do, so a greater number means that
+        // no later row has `next`. A smaller one is a code that occurs more than once.
+        if (number && *number > *next)
+            break;
+        if (number == next)
+            ++*next;
+    }
+    const int room = static_cast<int>(base.size() - prefix.size());
+    const std::string counted = digits(*next, room);
+    // After 999999 comes 1000000, seven digits where there is room for six, and after "A999" there
+    // is no room either: no free code in this direction.
+    if (static_cast<int>(counted.size()) > room)
+        return std::nullopt;
+    return prefix + counted;
 }
 
 void numberCode(MasterForm& form)
@@ -85,9 +122,9 @@
     const std::uint32_t at = master.recno();
     const std::string field(codeField);
     std::string base;
-    // The typed digits become the start of a number range. At width 6, "12" gives 120000 and an
-    // empty cell 100000; just five typed digits count, so the last is 0. At width 4, "3" gives
-    // 3000, but an empty cell starts at 0001.
+    // The typed characters become the start of a number range. At width 6, "12" gives 120000 and an
+    // empty cell 100000; just five typed characters count, so the last is 0. At width 4, "3" gives
+    // 3000 and "A" gives A000, but an empty cell starts at 0001.
     if (typed.empty() && width == 4)
         base = "0001";
     else
@@ -98,20 +135,10 @@
     master.setOrder(codeTag);
     std::optional<std::string> result = base;
     // A base that is not in the table is free and is returned as it is. Otherwise the walk follows
-    // the codes in order until one is missing: with 120000, 120001 and 120003 present, the answer
-    // is 120002.
-    if (master.seek(base, dbf::SeekMode::Exact)) {
-        long candidate = codeNumber(master.text(field));
-        master.skip();
-        while (!master.eof() && codeNumber(master.text(field)) == candidate + 1) {
-            candidate = codeNumber(master.text(field));
-            master.skip();
-        }
-        const std::string next = digits(candidate + 1, width);
-        // After 999999 comes 1000000, seven digits for a width of six, so there is no free code in
-        // this direction.
-        result = static_cast<int>(next.size()) > width ? std::nullopt : std::optional<std::string>(next);
-    }
+    // its series until a code is missing: with 120000, 120001 and 120003 present, the answer is
+    // 120002, also when 120000 is there twice.
+    if (master.seek(base, dbf::SeekMode::Exact))
+        result = firstFreeInSeries(master, field, base);
     // One past the last record puts the cursor back at end of file, where it was.
     if (wasEof)
         master.go(master.recordCount() + 1);
